Placeholders in message patterns cannot ask for a column width. A pattern such as "{0,8:F2}" comes out unexpanded, so tables and aligned readouts need padding by hand. Please support an optional width after the index: positive aligns right, negative aligns left, and blanks around the width are allowed. Padding should count UTF-8 characters rather than bytes, and longer values must not be cut. A malformed width, or one beyond 1024 in either direction, should leave the placeholder as written. Text like "{0,1}" with a matching argument will now expand, which is intended.

FormatList takes the text between a brace and the next closing brace, cuts it at the first colon, and gives everything before the colon to ParseDigits as the index. There is no notion of a width. ParseDigits requires the whole text to be one number, so a comma in that part makes the index invalid. The code then falls back to copying the opening brace, and scanning goes on behind it.

With the pattern "{0,8:F2}" and the argument 3.5, the text between the braces is "0,8:F2", so idxText is "0,8". The number parse stops at the comma, which is not the end of the text, and idx becomes -1. The output is therefore "{0,8:F2}", exactly as typed. What a caller wants is "3.50" with four blanks in front of it, eight characters in all.

Callers can pad an argument themselves before passing it, but then they have to format the number first, measure it and build another string. That defeats the purpose of having one formatter for every message. The width belongs in the pattern, next to the spec, because both are about presentation. The "{index,width:spec}" order also fits the syntax that is already there, since the colon keeps its meaning.

I want to split the placeholder text in one small parser that returns the index, the width, the alignment and the spec together, or nothing if the text is malformed. FormatList then has a single condition for keeping a placeholder as text: either the parse fails or the index has no argument. Adding comma handling inline would work too, but the scanning loop is already nested several levels deep, and a second failure path there would be easy to get wrong.

The order of the two searches matters. The colon has to be found first, and the comma is then looked for only in the part before it. If the comma were searched in the whole text, a spec that contains a comma would be mistaken for a width. With the colon first, "{0:a,b}" still has index 0 and the spec "a,b", just as it does now.

For the width I can reuse ParseDigits, because std::from_chars on an int accepts a leading minus. It accepts neither a leading plus nor leading blanks. A minus sign is exactly what left alignment needs. Blanks are worth allowing, since "{0, 8}" is a natural thing to type, so I trim them before parsing the width. I leave the index alone: "{0 }" is kept as text today, and I see no reason to change that.

The width needs an upper bound. A typing slip such as "{0,80000000}" should not produce an enormous run of blanks in a message. I choose 1024 in either direction, which is far wider than any line of text needs. A width beyond that is treated like any other malformed width, so the placeholder stays visible in the output and the mistake is easy to spot. Passing 1025 as the fallback to ParseDigits lets the same range check reject both unreadable and oversized widths, and an empty width as in "{0,}" is rejected that way too.

The padding itself should not go into FormatArg::AppendTo. Its signature is declared in the header and takes only the output and the spec, and its job is to write the value. FormatList can remember the length of the output before the call, let AppendTo write, and then pad whatever arrived after that position. This works for text, numbers and booleans alike, needs no temporary string, and applies the width after decimals or leading zeros have been written.

Right alignment inserts the blanks at the remembered position, while left alignment appends them at the end. If the value already fills or exceeds the width, nothing is added and nothing is cut. Losing digits for the sake of a column would be worse than a crooked column. A width of 0 needs no special case, because any length is at least 0, so it is also the natural default when a pattern gives no width. Existing placeholders without a comma therefore get no padding.

Length needs some care. The output is a std::string, and its size is a byte count. For "café" in UTF-8 that is five bytes but four characters, so padding to 6 by bytes would add one blank where two are needed. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This does not measure display width: a combining mark counts as a character of its own, and a double-width glyph counts as one. That is a reasonable limit for a formatter that knows nothing about fonts.

As a second example, take the pattern "{0,-6}|" with the argument "ab". At present the parse of "0,-6" fails and the output is "{0,-6}|". With the width understood, the index is 0, the width is 6 and the alignment is left. AppendTo writes "ab", four blanks follow, and the bar lands in the seventh column: "ab    |".

There is one visible change for patterns that exist today. A message that uses "{0,1}" as literal text, for instance to describe a set of two values, prints it unchanged at present. Once widths are understood, it expands if there is an argument 0. Such a pattern has to use doubled braces, "{{0,1}}", which is already how literal braces are meant to be written. I consider that acceptable, because any syntax for the width has to claim some text that was previously left alone.

The comments need to follow. The description at the top of the file mentions only the spec after the colon, and the remark about bad placeholders in FormatList speaks only of the index. Both should cover the width. The full placeholder form also deserves a short description directly above FormatList, including the limit and what happens beyond it, because the header's own summary lists only the index and the spec. The parser needs std::optional, so its standard header has to be included.

Tests should pin down both alignments, a width combined with a spec, blanks around the width, and a value longer than its field. They should also cover a non-ASCII string, widths of 1024 and 1025 on either side of the limit, and malformed widths such as "{0,}" and "{0,x}" staying as written. An index without an argument, as in "{9,4}" with one argument, should stay as text as well. Finally, a spec containing a comma with no width before the colon should behave as it does now, which guards the order of the two searches.

@@ -1,27 +1,73 @@
 /*
  * Expands patterns such as "{0:F2}" into text. FormatList scans the pattern, resolves each
  * placeholder to an argument and lets FormatArg::AppendTo write it, choosing the form by the
- * argument's type and the spec after the colon. Bad placeholders do not fail; they stay in the
- * output as written.
+ * argument's type and the spec after the colon. A width after the index, as in "{0,8:F2}", then
+ * pads the written text with blanks. Bad placeholders do not fail; they stay in the output as
+ * written.
  */
 #include "engine/Format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// Widest field a placeholder may ask for, in characters. A larger number is taken for a slip in
+// the pattern.
+constexpr int kMaxFieldWidth = 1024;
+
 // The whole text must be one number: empty text, "2x" or a value too large for int gives the
-// fallback.
+// fallback. A leading minus is part of the number; a leading plus or blank is not.
 int ParseDigits(std::string_view s, int fallback) {
     if (s.empty()) return fallback;
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return (ec == std::errc() && p == s.data() + s.size()) ? v : fallback;
+}
+
+// Drops blanks at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// The parts of one placeholder, "{index,width:spec}"; width and spec may be absent.
+struct Placeholder {
+    int index = -1;
+    // Field width in characters, without its sign; 0 when the pattern gives none.
+    int width = 0;
+    // Set by a negative width: the value stands at the left edge, the blanks follow it.
+    bool leftAlign = false;
+    std::string_view spec;
+};
+
+// Splits the text between the braces. Gives nothing if the index or the width is malformed;
+// whether an argument exists for the index is left to the caller.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inner) {
+    Placeholder ph;
+    // The colon is looked for first: a comma behind it belongs to the spec.
+    size_t colon = inner.find(':');
+    if (colon != std::string_view::npos) ph.spec = inner.substr(colon + 1);
+    std::string_view head = inner.substr(0, colon);
+    size_t comma = head.find(',');
+    ph.index = ParseDigits(head.substr(0, comma), -1);
+    if (ph.index < 0) return std::nullopt;
+    if (comma != std::string_view::npos) {
+        // The fallback lies just outside the range, so unreadable widths fail the same check as
+        // oversized ones.
+        int width = ParseDigits(TrimBlanks(head.substr(comma + 1)), kMaxFieldWidth + 1);
+        if (width < -kMaxFieldWidth || width > kMaxFieldWidth) return std::nullopt;
+        ph.leftAlign = width < 0;
+        ph.width = width < 0 ? -width : width;
+    }
+    return ph;
 }
 
 void AppendDouble(std::string& out, double v, char kind, int digits) {
@@ -47,8 +93,30 @@
     out += buf;
 }
 
+// Counts UTF-8 characters, not bytes: a byte of the form 10xxxxxx continues the character before
+// it, so accented text lines up with plain text.
+size_t CountChars(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Pads the text that begins at start and runs to the end of out. Text that already fills the
+// field is left whole.
+void PadField(std::string& out, size_t start, const Placeholder& ph) {
+    size_t width = static_cast<size_t>(ph.width);
+    size_t used = CountChars(std::string_view(out).substr(start));
+    if (used >= width) return;
+    if (ph.leftAlign)
+        out.append(width - used, ' ');
+    else
+        out.insert(start, width - used, ' ');
+}
+
 }  // namespace
 
+// Writes the value alone; FormatList applies the field width afterwards.
 void FormatArg::AppendTo(std::string& out, std::string_view spec) const {
     // "X8" splits into kind 'X' and 8 digits; a missing or malformed count becomes -1.
     char kind = spec.empty() ? '\0' : spec[0];
@@ -98,6 +166,10 @@
         m_Value);
 }
 
+// A placeholder is "{index}", "{index,width}", "{index:spec}" or "{index,width:spec}". A positive
+// width aligns to the right, a negative one to the left: 3.5 with "{0,8:F2}" gives "    3.50",
+// and "ab" with "{0,-6}" gives "ab    ". Blanks around the width are ignored. Widths beyond
+// kMaxFieldWidth in either direction count as malformed.
 std::string FormatList(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
@@ -114,16 +186,15 @@
             }
             size_t close = pattern.find('}', i + 1);
             if (close != std::string_view::npos) {
-                std::string_view inner = pattern.substr(i + 1, close - i - 1);
-                size_t colon = inner.find(':');
-                std::string_view idxText = inner.substr(0, colon);
-                std::string_view spec =
-                    colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
-                int idx = ParseDigits(idxText, -1);
-                // If the index is no number or out of range, only the brace is copied and scanning
-                // goes on behind it: "{9}" with one argument comes out as "{9}".
-                if (idx >= 0 && static_cast<size_t>(idx) < argc) {
-                    argv[idx].AppendTo(out, spec);
+                std::optional<Placeholder> ph =
+                    ParsePlaceholder(pattern.substr(i + 1, close - i - 1));
+                // If the index or width is malformed or the index is out of range, only the brace
+                // is copied and scanning goes on behind it: "{9}" with one argument comes out as
+                // "{9}", and "{0,x}" as "{0,x}".
+                if (ph && static_cast<size_t>(ph->index) < argc) {
+                    size_t start = out.size();
+                    argv[ph->index].AppendTo(out, ph->spec);
+                    PadField(out, start, *ph);
                     // Moves to the closing brace; the loop's own step then passes it.
                     i = close;
                     continue;
